When the bus daemon turns a request down because it is at one of its limits or out of memory, the client bus takes that as news about the service. A refused question for an owner records the service as absent, and a refused probe counts as a sign that a hanging service answers again. Neither is true, and nothing corrects the first until the owner changes. Such refusals should leave the service's state open, and the request should be repeated until it is settled or the bus is lost. A presence check may then wait within its usual time limit.

The client bus asks two kinds of things about a service. `askOwner` sends `GetNameOwner` to learn who owns the name, and a probe checks whether a service that hangs answers again. In both places the code reads the answer as a statement about the service, although an error can also be the daemon's statement about itself.

In `askOwner` the present handler returns early only for `BusErrors::isDisconnected`. Everything else reaches `table.ownerAnswered`, with the owner when the message is a `ReplyMessage` and with a null string otherwise. So the error that really means "nobody has this name" and an error such as `LimitsExceeded`, which means "I cannot deal with this now", end in the same call. After that the question is over, and nothing in these lines asks it again.

Take a service that is running while the daemon answers the question with `LimitsExceeded`. Today `isOwned` is false, `ownerAnswered` gets `QString()`, and `changed.wakeAll()` releases whoever waits for the answer. The service is now on record as absent. A later announcement of a new owner can correct that, but a service that simply keeps running causes no such announcement. `DBusConnectorBase` returns the result of `hasOwner` directly, so the error reaches clients as a plain "not there".

The probe has the mirrored fault. `handleProbe` repeats a probe only when `isTimeout` holds, and otherwise computes `answered` as "neither missing nor disconnected". A `LimitsExceeded` from the daemon is neither, so `answered` becomes true and `probeEnded` hears that the service itself replied, although the probe never got to it. The next blocking call then probably waits its full time for a service that still hangs. Probes also make this refusal more likely, because each one to a hanging service stays open without a time limit.

I want one predicate for both places, and call it `isUndecided`. It is true for a timeout, as the probe already treats it, and for `LimitsExceeded` or `NoMemory` when the sender is the bus daemon. The sender matters for the probe: a service that itself replies with `LimitsExceeded` to `ListInstances` has answered, and it has to go on counting as awake. For the owner question the daemon is the one that answers anyway, so the same test fits there.

I deliberately keep the list of errors short. I could treat every error except "no owner" as undecided, but a daemon that denies the question by policy would then be asked for ever, and a presence check that gets its "no" at once today would have to wait. Errors outside the list therefore keep their present meaning, and `NameHasNoOwner` still leads straight to `ownerAnswered` with a null string.

The probe needs nothing but the wider condition, because its retry timer and `probeRetryDelay` already exist. With the same refusal as input, the present lines end the probe with `answered` true, while the new ones start the 1000 ms timer and go through `repeatProbe`. I leave that pause constant. While no probe is open, a service that wakes up goes unnoticed, so a growing pause would only delay the good news.

The owner question has no retry at all, so it needs some state: how long the next pause is and whether the question is still of interest. I put that into a small file-local class, `OwnerQuestion`, with one object per question. A bare timer in `askOwner` that calls `askOwner` again would be shorter, but the pause could not grow without a further parameter or a member that belongs to one service only. The class keeps this out of `ClientBus`, which hands over two functions: one that says whether the owner is still unknown, and one that records the decision.

The pauses start at 250 ms and double up to 8000 ms. If the daemon refuses repeatedly and answers at once each time, the question goes out at about 0, 250, 750 and 1750 ms. With a time limit of 2000 ms, a presence check thus has four chances to get the true result. The upper bound keeps a daemon that is at its limits for minutes from being pressed by every open question, and the worst delay after it recovers is 8 seconds.

Before each repetition the question asks `isOpen`, which takes the mutex and looks at `table.isKnown`. If an announcement has settled the owner during the pause, nothing is sent and the object goes away. Without that check, a daemon that goes on refusing would be asked endlessly about something that is already known. An announcement that arrives while a repeated question is under way should be harmless, since the table ignores an answer that comes after one.

Losing the bus needs care. When a connection closes, open calls can end with a timeout error rather than a disconnected one, which is probably why `handleProbe` checks `link.isConnected()` first. `handleAnswer` does the same, so such an answer neither starts a pause nor records an absence. `ask` also ends the question when there is no connection, because an answer may never come then. The next `setUp` asks about all services anew, so nothing is forgotten.

`OwnerQuestion` derives from `QTimer` and is a direct child of the bus, so the cleanup in `shutDown` covers it without a second list. I move that line into `endTimers` and call it from `handleLost` as well. Otherwise a question that is pausing could survive a quick daemon restart and run beside the new one for the same service. The pauses between probes go too, which changes no outcome, because the loss of the bus ends all probes anyway. The question is also the context of its own call, so no answer reaches a destroyed object, and it uses `deleteLater` because it may be inside its own handler at that moment.

One difference will be noticeable to callers. A presence check that used to return false at once after a refusal now probably stays in its wait until a repeated question is answered or its time limit ends. I think that is right, because the quick result was a guess. `daemonSilent` is reset only when an owner question is really decided or the bus is lost, so a daemon that only refuses does not count as talking again.

A test should use a fake daemon that refuses `GetNameOwner` with `LimitsExceeded` once and then names an owner, and expect the service to be present. It should also check that `NameHasNoOwner` still settles the question without a second one. For probes, a refusal sent by the daemon must leave the service hanging and lead to another probe, while the same error sent by the service must end the probe as answered. A last case loses the bus during a pause and expects no question from before the loss on the new connection.

@@ -4,6 +4,7 @@
 
 #include "BusCall.h"
 #include "BusErrors.h"
+#include "BusLink.h"
 #include "BusLog.h"
 #include "BusNames.h"
 #include "BusThread.h"
@@ -17,12 +18,108 @@
 #include <QMutexLocker>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
-// A probe whose answer the bus daemon gave up on is sent again after this time. Milliseconds.
+// A probe that the bus daemon gave up on or refused is sent again after this time. Milliseconds.
 constexpr int probeRetryDelay = 1000;
+
+// Pauses before the bus daemon is asked again for an owner that it could not tell. Milliseconds.
+constexpr int firstOwnerPause = 250;
+constexpr int longestOwnerPause = 8000;
+
+// Whether an answer leaves open what was asked: none came, or the bus daemon had no room for the
+// request. Neither says anything about the service. One that refuses by itself has answered.
+bool isUndecided(const QDBusMessage &answer)
+{
+    if (BusErrors::isTimeout(answer)) {
+        return true;
+    }
+    if (answer.type() != QDBusMessage::ErrorMessage
+        || answer.service() != BusNames::daemonService()) {
+        return false;
+    }
+    const QDBusError::ErrorType type = QDBusError(answer).type();
+    return type == QDBusError::LimitsExceeded || type == QDBusError::NoMemory;
+}
+
+// The question to the bus daemon for the owner of one service. Repeated after pauses that double,
+// until it is decided or no longer open; then it destroys itself. It is a timer and a child of its
+// bus, so that it ends with the bus's other timers.
+//
+// Threads: lives in the bus thread.
+class OwnerQuestion : public QTimer
+{
+public:
+    using IsOpen = std::function<bool()>;
+    using Decide = std::function<void(const QString &owner)>; // empty when nobody owns the name
+
+    OwnerQuestion(const BusLink &link, const QString &service, IsOpen isOpen, Decide decide,
+                  QObject *bus)
+        : QTimer(bus)
+        , link(link)
+        , service(service)
+        , isOpen(std::move(isOpen))
+        , decide(std::move(decide))
+    {
+        setSingleShot(true);
+        setInterval(firstOwnerPause);
+        QObject::connect(this, &QTimer::timeout, this, [this] { askAgain(); });
+    }
+
+    void ask()
+    {
+        if (!link.isConnected()) {
+            deleteLater();
+            return;
+        }
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            BusNames::daemonService(), BusNames::daemonPath(), BusNames::daemonInterface(),
+            QStringLiteral("GetNameOwner"));
+        question << service;
+        BusCall::send(link.connection(), question, noTimeLimit(), this,
+                      [this](const QDBusMessage &answer) { handleAnswer(answer); });
+    }
+
+private:
+    void askAgain()
+    {
+        if (!isOpen()) {
+            deleteLater(); // an announcement was faster
+            return;
+        }
+        setInterval(qMin(2 * interval(), longestOwnerPause));
+        ask();
+    }
+
+    void handleAnswer(const QDBusMessage &answer)
+    {
+        // Calls that end with the connection may look like timeouts.
+        const bool isHeard = link.isConnected() && !BusErrors::isDisconnected(answer);
+        if (isHeard && isUndecided(answer)) {
+            start();
+            return;
+        }
+        if (isHeard) {
+            const bool isOwned = answer.type() == QDBusMessage::ReplyMessage;
+            decide(isOwned ? answer.arguments().value(0).toString() : QString());
+        }
+        deleteLater();
+    }
+
+    const BusLink &link;
+    const QString service;
+    const IsOpen isOpen;
+    const Decide decide;
+};
+
+// Destroys the timers of a bus: its questions for owners and the pauses between probes.
+void endTimers(const QObject *bus)
+{
+    qDeleteAll(bus->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 // All client connections of the process. They end with its QCoreApplication and begin again with
 // the next.
@@ -109,7 +206,7 @@
 void ClientBus::shutDown()
 {
     link.close();
-    qDeleteAll(findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
+    endTimers(this);
     const QMutexLocker lock(&mutex);
     table.busLost();
     changed.wakeAll();
@@ -281,9 +378,9 @@
     if (!link.isConnected()) {
         return; // the loss of the bus has ended all probes
     }
-    if (BusErrors::isTimeout(answer)) {
-        // Either the bus daemon gave up or the service died; then its owner changes, and the next
-        // probe finds itself outdated.
+    if (isUndecided(answer)) {
+        // Either the bus daemon gave up or had no room for the probe, or the service died; then its
+        // owner changes, and the next probe finds itself outdated.
         auto *timer = new QTimer(this);
         QObject::connect(timer, &QTimer::timeout, this, [this, timer, service, path, probe] {
             timer->deleteLater();
@@ -313,23 +410,19 @@
 
 void ClientBus::askOwner(const QString &service)
 {
-    QDBusMessage question = QDBusMessage::createMethodCall(
-        BusNames::daemonService(), BusNames::daemonPath(), BusNames::daemonInterface(),
-        QStringLiteral("GetNameOwner"));
-    question << service;
-    // Without a connection the question is asked when the bus is back.
-    BusCall::send(link.connection(), question, noTimeLimit(), this,
-                  [this, service](const QDBusMessage &answer) {
-                      if (BusErrors::isDisconnected(answer)) {
-                          return;
-                      }
-                      const bool isOwned = answer.type() == QDBusMessage::ReplyMessage;
-                      const QString owner = answer.arguments().value(0).toString();
-                      const QMutexLocker lock(&mutex);
-                      daemonSilent = false;
-                      table.ownerAnswered(service, isOwned ? owner : QString());
-                      changed.wakeAll();
-                  });
+    const auto isOpen = [this, service] {
+        const QMutexLocker lock(&mutex);
+        return !table.isKnown(service);
+    };
+    const auto decide = [this, service](const QString &owner) {
+        const QMutexLocker lock(&mutex);
+        daemonSilent = false;
+        table.ownerAnswered(service, owner);
+        changed.wakeAll();
+    };
+    // Without a connection the question ends, and a new one is asked when the bus is back.
+    auto *question = new OwnerQuestion(link, service, isOpen, decide, this);
+    question->ask();
 }
 
 void ClientBus::handleOwnerChanged(const QDBusMessage &message)
@@ -374,6 +467,7 @@
 
 void ClientBus::handleLost()
 {
+    endTimers(this); // all owners are asked for anew when the bus is back
     const QMutexLocker lock(&mutex);
     table.busLost();
     daemonSilent = false;
